The start-up choice of the save and backup folders is tested only with both values from a Windows installation, both from this computer, or both empty. A mistake that lets one setting affect the other would go unnoticed. The tests also look at an ignored value only in memory, although it has to stay in the configuration file until the examiner changes it. Please cover mixed pairs of folder values, more Windows and relative path forms, and saving and rereading ignored values, including when the examiner replaces just one of the two folders. The program's behaviour must not change.

The start-up test for a Windows configuration file ends by checking that `settings` still returns the two foreign folder values after `ChooseUsableFolders` has run. That shows the call does not alter the settings in memory. It says nothing about the configuration file, which is what matters to an examiner who carries that file back to the computer it came from. The header of the folder functions promises that an ignored value stays in the file until the examiner changes it, so this promise deserves a check of its own.

The second gap is in how the two settings are combined. The Windows test has both folders ignored, and the test after it has both folders usable and then both at their defaults. In each of these situations the two settings share the same fate. If the choice looked at the save folder's value to decide about the backup folder, these tests could still pass, because both values lead to the same kind of answer.

A mixed pair shows the difference. Take `D:\Backup` as the save folder and `/mnt/nas/画像/` as the backup folder, with `/data/` as the data folder. The present start-up checks do not ask about this pair. The new ones expect `/data/gazou/` as the save folder, `/mnt/nas/画像/` as the backup folder, and exactly one message, the one for `kSaveFolder`. With the two values swapped, they expect `/mnt/nas/画像/` as the save folder, an empty backup folder, and a single message for `kBackupFolder`.

I could add those two pairs as separate tests, but `kCases` already records for each value whether it is a folder of this system and whether it is ignored. Those two flags are all that is needed to derive the expected result for a pair. So I run each value as the save folder against each value as the backup folder. The work is a few string comparisons per pair, so there is no need to pick a subset.

The expectation goes into one helper, `ExpectChoice`, which takes the settings and the two table rows. It derives the save folder from `ofThisSystem`, using `/data/gazou/` as the fallback, and it builds the list of expected messages from `ignored`. Keeping the two flags apart matters for the empty value: it is not a folder of this system, yet it is not ignored either, so it must give the default folder and no message.

`ExpectChoice` compares the whole `messages` vector instead of its size and single elements. That pins the number of messages, their texts and their order with one comparison, and it cannot index past the end when a message is missing. The expected texts come from `IgnoredFolderMessage`, so this helper does not check the wording itself. That is acceptable here, because what it has to establish is which messages appear, for which setting and in which order.

A second helper, `SettingsWithFolders`, builds settings that hold two given folder values and leave the other slots at their defaults. The test for folders of this computer sets up exactly this by hand, so it can use the helper and keep its checks as they are. `Settings` has a copy constructor, so returning it by value is fine even though it holds a mutex.

The table also lacks some path forms that a copied file could plausibly hold. `C:gazou` is relative to the current folder of a drive, and `\gazou\` is rooted on a Windows drive without naming it. Neither begins with `/`, so `IsFolderOfThisSystem` must return false and `IsIgnoredFolderSetting` must return true. The same holds for `../gazou/` and for `画像/`, a relative name whose first byte is not ASCII. The tests that loop over `kCases` take these rows up without further work.

For example, with `C:gazou` as the save folder, the loop expects `/data/gazou/` and a message that names `C:gazou`. With `//server/share/gazou/`, which the table already marks as a folder of this system, it expects that path unchanged and no message. The new Windows forms sit a few rows above that row in the table, which makes it clear that the leading character decides, whatever the path meant on the other computer.

For the file itself, I extend the Windows test instead of writing another one, because it already has a realistic CP932 file on disk. After the existing checks it calls `SaveSettings` on the same path and looks in the raw bytes for both folder lines. Then it loads the file into fresh settings and runs `ChooseUsableFolders` again. Both folders and the messages have to match those of the first start-up. Looking at the bytes matters because a value could otherwise be lost or changed by the writer and the reader together without the failure saying where.

I search for the key followed by the value and leave the line end out of the comparison. The file is first written with CR LF, while the reader accepts both forms, and which of the two the writer produces is not the subject here. I also do not compare the complete file with its first contents, because the saved file has lines for settings that this short input leaves out.

One more case follows from the promise about the examiner: a change to one folder must leave the other alone. The new test starts with both values foreign, sets the save folder to `/srv/gazou/`, then saves and loads. It expects the new save folder to be used without a message, while `\\server\share` is still in the backup setting and still reported. This is the mixed pair again, but it passes through the file as it would between two runs of the program.

All expectations follow from the existing contract: `Set` keeps short UTF-8 values without line breaks as they are, a stored value survives saving and loading, and the start-up choice does not change the settings. The pair loop therefore also checks that both values are still in the settings afterwards. A `SCOPED_TRACE` with both values is needed there, because a failure inside a nested loop would otherwise not tell which pair caused it. The one new include is `<vector>`, for the expected messages.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,45 @@
     {"/", true, false},
     {"C:\\Quorvane\\gazou\\", false, true},
     {"D:\\Backup", false, true},
+    {"C:gazou", false, true},    // relative to the current folder of a drive
+    {"\\gazou\\", false, true},  // rooted on a Windows drive it does not name
     {"c:/Quorvane/gazou/", false, true},
     {"D:", false, true},
     {"\\\\server\\share\\gazou\\", false, true},
     {"//server/share/gazou/", true, false},  // an absolute path here, whatever it meant elsewhere
     {"gazou/", false, true},
+    {"画像/", false, true},
+    {"../gazou/", false, true},
     {"./gazou/", false, true},
     {"~/gazou/", false, true},  // no shell expands the tilde for the program
     {" /home/examiner/gazou/", false, true},
     {"", false, false},  // empty: the default, nothing to tell
 };
+
+// Settings with these two folder values and the other slots at their defaults.
+storage::Settings SettingsWithFolders(const char* save, const char* backup) {
+    storage::Settings settings;
+    settings.Set(storage::kSaveFolder, save);
+    settings.Set(storage::kBackupFolder, backup);
+    return settings;
+}
+
+// Checks the choice at start-up for the data folder "/data/": each folder goes by its own value, and each
+// ignored value has its own message, the save folder's first.
+void ExpectChoice(const storage::Settings& settings, const FolderCase& save, const FolderCase& backup) {
+    const std::string saveFolder = save.ofThisSystem ? save.value : "/data/gazou/";
+    std::vector<std::string> messages;
+    if (save.ignored) {
+        messages.push_back(storage::IgnoredFolderMessage(storage::kSaveFolder, save.value, saveFolder));
+    }
+    if (backup.ignored) {
+        messages.push_back(storage::IgnoredFolderMessage(storage::kBackupFolder, backup.value, ""));
+    }
+    const storage::UsableFolders folders = storage::ChooseUsableFolders("/data/", settings);
+    EXPECT_EQ(folders.saveFolder, saveFolder);
+    EXPECT_EQ(folders.backupFolder, backup.ofThisSystem ? backup.value : "");
+    EXPECT_EQ(folders.messages, messages);
+}
 
 TEST(FolderSetting, TellsFoldersOfThisSystemFromOthers) {
     for (const FolderCase& c : kCases) {
@@ -76,6 +106,7 @@
 
 // A configuration file from a Windows installation, read from disk as the start-up reads it (CP932, CR LF):
 // both folders are ignored, each named in its own message, and the settings keep the values of the file.
+// Saving writes them back, so the next start-up makes the same choice.
 TEST(FolderSetting, WindowsConfigurationFileAtStartUp) {
     TempFolder dir;
     const std::string config = dir.path() + "Vistrel_config.ini";
@@ -100,12 +131,21 @@
               storage::IgnoredFolderMessage(storage::kBackupFolder, "\\\\server\\share", ""));
     EXPECT_EQ(settings.Get(storage::kSaveFolder), "C:\\Quorvane\\gazou\\");
     EXPECT_EQ(settings.Get(storage::kBackupFolder), "\\\\server\\share");
+
+    ASSERT_TRUE(storage::SaveSettings(config, settings));
+    const std::string saved = ReadFileBytes(config);
+    EXPECT_NE(saved.find("SaveFolder:" + settings.Get(storage::kSaveFolder)), std::string::npos);
+    EXPECT_NE(saved.find("BackupFolder:" + settings.Get(storage::kBackupFolder)), std::string::npos);
+    storage::Settings reloaded;
+    ASSERT_EQ(storage::LoadSettings(config, reloaded), storage::LoadOutcome::kLoaded);
+    const storage::UsableFolders next = storage::ChooseUsableFolders("/data/", reloaded);
+    EXPECT_EQ(next.saveFolder, folders.saveFolder);
+    EXPECT_EQ(next.backupFolder, folders.backupFolder);
+    EXPECT_EQ(next.messages, folders.messages);
 }
 
 TEST(FolderSetting, FoldersOfThisComputerAreUsedWithoutMessage) {
-    storage::Settings settings;
-    settings.Set(storage::kSaveFolder, "/srv/gazou/");
-    settings.Set(storage::kBackupFolder, "/mnt/backup");
+    const storage::Settings settings = SettingsWithFolders("/srv/gazou/", "/mnt/backup");
     const storage::UsableFolders folders = storage::ChooseUsableFolders("/data/", settings);
     EXPECT_EQ(folders.saveFolder, "/srv/gazou/");
     EXPECT_EQ(folders.backupFolder, "/mnt/backup");
@@ -118,4 +158,31 @@
     EXPECT_TRUE(fresh.messages.empty());
 }
 
+// All pairs of the values above: what one setting holds does not change what becomes of the other.
+TEST(FolderSetting, EachFolderIsChosenByItsOwnValue) {
+    for (const FolderCase& save : kCases) {
+        for (const FolderCase& backup : kCases) {
+            SCOPED_TRACE(std::string("SaveFolder:") + save.value + " BackupFolder:" + backup.value);
+            const storage::Settings settings = SettingsWithFolders(save.value, backup.value);
+            ExpectChoice(settings, save, backup);
+            EXPECT_EQ(settings.Get(storage::kSaveFolder), save.value);
+            EXPECT_EQ(settings.Get(storage::kBackupFolder), backup.value);
+        }
+    }
+}
+
+// The examiner replaces one ignored folder: the other stays in the file and is still reported.
+TEST(FolderSetting, ReplacingOneIgnoredFolderKeepsTheOther) {
+    TempFolder dir;
+    const std::string config = dir.path() + "config.ini";
+    storage::Settings settings = SettingsWithFolders("D:\\Backup", "\\\\server\\share");
+    settings.Set(storage::kSaveFolder, "/srv/gazou/");
+    ASSERT_TRUE(storage::SaveSettings(config, settings));
+
+    storage::Settings loaded;
+    ASSERT_EQ(storage::LoadSettings(config, loaded), storage::LoadOutcome::kLoaded);
+    EXPECT_EQ(loaded.Get(storage::kBackupFolder), "\\\\server\\share");
+    ExpectChoice(loaded, {"/srv/gazou/", true, false}, {"\\\\server\\share", false, true});
+}
+
 }  // namespace
